In config.cfg, an action in [MAPPING] whose key is missing right before the next section header swallows that header, so the following section's settings turn into bindings. That section should be read normally, the incomplete action left unbound, and the mistake reported on the console.

In the mapping section, parseConfig reads a name and then a key name. Only the name is tested with isHeader. If an action has no key and a section header follows, the header lands in keyName, goes through keyCodeFromName and is stored as a binding with code 0, like any unknown key name. The loop then stays in the mapping section and keeps pairing up tokens that belong to the next section.

Take the tokens "[MAPPING] Jump [VIDEO] ScreenX 800 ScreenY 600". At present they give three actions, Jump, ScreenX and ScreenY, each with code 0, and neither screen value reaches config. With the check on keyName, Jump gets no binding, "[VIDEO]" is handed back through token and haveToken, and config receives ScreenX = 800 and ScreenY = 600. A message names the action and the header, so the user can find the incomplete line.

I considered returning false, since a key section stops with an error when a header stands where a number should be. However, the header comment for parseConfig reserves false for a value that is not a decimal integer, and stopping would still lose the section that follows. Handing the header back is what the loop already does when a header appears in the name position, so I use the same route. The comment above parseConfig has to explain why the two kinds of section differ.

The test on keyName also asks for a closing bracket. Someone may write "Jump [" hoping to bind the bracket key. Today that yields code 0 and the bindings after it are still read, and this should remain so. A complete but unrecognised header such as "[SOUND]" does end the mapping section, just as it does in the name position. A test should pin down the example above with its empty action list and two config values, a valid binding before the incomplete one that survives, and "Jump [" followed by a normal binding.

@@ -92,7 +92,9 @@
 }
 
 // The inner loops read pairs until they meet a header, which they hand back through token and
-// haveToken, so the outer loop goes on with that section without reading it twice. At the end of
+// haveToken, so the outer loop goes on with that section without reading it twice. The mapping
+// section also does so for a header in the place of a key name, as a forgotten key must not turn
+// the next section into bindings. A key section stops with an error there instead. At the end of
 // the stream haveToken stays false and the outer loop ends.
 bool parseConfig(std::istream& in, ConfigTable& config, std::vector<VelnAction>& actions) {
     std::string token;
@@ -130,6 +132,16 @@
                     break;
                 }
                 if (!(in >> keyName)) break;
+                // The closing bracket is required here, so that a lone "[" still counts as an
+                // unknown key name and the bindings after it are read.
+                if (isHeader(keyName) && keyName.back() == ']') {
+                    std::printf("ERROR: config.cfg: action '%.40s' has no key before '%.40s', "
+                                "it is not bound\n",
+                                name.c_str(), keyName.c_str());
+                    token = keyName;
+                    haveToken = true;
+                    break;
+                }
                 // Bindings are appended, not replaced, so one action can have several keys. An
                 // unknown key name is stored with code 0.
                 actions.push_back({name, keyCodeFromName(keyName)});
